The fuzz target's block check takes its points by rounding 80-bit values to doubles. Values outside the double range become zeros or infinities, which includes most raw values from the input. Block evaluation is therefore hardly exercised at the ends of the double range or at points the fuzzer can steer. It should also be checked there, with the input layout unchanged so existing corpora stay usable.

`CheckBlock` receives `HostileX` as `long double` values and casts each one to `double` before it calls `EvaluateBlock`. The cast is needed because the block runner takes doubles, but it destroys what makes an 80-bit extreme interesting. Anything above the double range becomes an infinity, and anything far below it becomes a zero. `HostileX` is probably made up largely of such extremes, since it is chosen for the 80-bit evaluation paths. The block then sees several copies of the same few points.

The raw value suffers in the same way. An 80-bit number has a 15-bit exponent, and the normal doubles cover 2046 of its 32768 exponent codes, about one in sixteen. For most random inputs `FromBits(raw)` therefore reaches the block as zero, an infinity or a NaN, and mutating those ten bytes rarely moves the block to a new finite point. This matters because the block runner can execute arithmetic terms as machine code, which this check compares with `TryEvaluate`.

I keep the rounded values, since zeros and infinities are still worth checking, and add points that belong to the double range: the smallest subnormal, a larger subnormal (`min() / 3`), the largest finite double, and the first eight raw bytes read as a double. Each goes in with both signs. Rescaling the 80-bit value into the double range would also give finite points, but it would need a mapping that nobody can read off the input. Reserving eight new input bytes would shift the term text and change the meaning of every saved corpus entry. Reusing the bytes couples the two raw values, which does no harm: for the bytes of the 80-bit value 1.5 the extra points are -2.0 and 2.0. The list is now built at the call, so `CheckBlock` takes a span of doubles and evaluates exactly the points it is given.

Take the term `x/2`. At present the largest finite `long double` would be cast to infinity, so the block can only confirm that the point is undefined. With the largest finite double in the list, the block has to return half of it, defined and with the same bits as the rounded `TryEvaluate` result. For `x*x` at that same point the 80-bit result is finite but lies beyond the double range, so `ok` is false and the block has to report the point as undefined. That is a different route to "undefined" from an infinite argument.

The comparisons themselves stay as they are, and they hold for the new points because `EvaluateBlock` promises the bits of the point-by-point evaluation for any double. A NaN among the raw doubles is no new kind of input, as a raw 80-bit NaN already rounds to one. `definedFlags` has room for `TBlockScratch::BlockSize` points, which is 256, so eight more points fit easily. The comment at the top describes the block as the rounded values alone, so it has to name the added points too.

@@ -5,7 +5,8 @@
 // none; Evaluate after a failed parse fails with the no-term error; at every hostile x and
 // at the raw one, Evaluate and TryEvaluate agree (the same bits, or the same fault), and the
 // fast path, whenever it vouches for a value, has the bits of the checked path; a block of
-// those x rounded to doubles gives, point for point, what TryEvaluate gives at each of them.
+// those x rounded to doubles, of the extremes of the double range and of the first eight input
+// bytes read as a double gives, point for point, what TryEvaluate gives at each of them.
 
 #include <cmath>
 #include <cstddef>
@@ -124,12 +125,10 @@
 }
 
 // The block runner (machine code for arithmetic terms) against TryEvaluate, point by point.
-void CheckBlock(const TExprEngine& engine, const std::string& term, std::span<const long double> xs) {
+void CheckBlock(const TExprEngine& engine, const std::string& term, std::span<const double> points) {
   if (!engine.Tree()) return;
   const TExprProgram program(*engine.Tree());
   TBlockScratch scratch(program);
-  std::vector<double> points;
-  for (const long double x : xs) points.push_back(static_cast<double>(x));
   std::vector<double> values(points.size());
   bool definedFlags[TBlockScratch::BlockSize];
   program.EvaluateBlock(points.data(), points.size(), values.data(), definedFlags, scratch);
@@ -180,7 +179,20 @@
       FromBits(raw),
   };
   for (const long double x : HostileX) CheckEvaluation(engine, term, x);
-  CheckBlock(engine, term, HostileX);
+
+  // Rounded to doubles, values beyond the double range collapse to zeros and infinities, and
+  // so do most raw ones. The block therefore also gets the extremes of the double range and
+  // the first eight raw bytes read as a double, each with both signs.
+  using DoubleLimits = std::numeric_limits<double>;
+  double rawDouble = 0;
+  std::memcpy(&rawDouble, raw, sizeof(rawDouble));
+  std::vector<double> points;
+  for (const long double x : HostileX) points.push_back(static_cast<double>(x));
+  for (const double x : {DoubleLimits::denorm_min(), DoubleLimits::min() / 3, DoubleLimits::max(), rawDouble}) {
+    points.push_back(x);
+    points.push_back(-x);
+  }
+  CheckBlock(engine, term, points);
 
   // After a failed parse the component holds no term: the no-term error, never a stale tree.
   if (!engine.Tree()) {
